A stored mesh position takes its coordinates only from the stage. To correct one value of a record, the user has to drive the stage to the corrected place and save from there, which is slow and risky with a probe near the sample.

The Edit page should show the X, Y, Z, T and R of the current record and let the user type new values. Save, or Return, should store them without asking about the stage position. Text that is not a number or lies outside the stage's range should be refused with a message. Unsaved values should block Move, and an Undo button should discard them.

KyrBtnSavePosiClick is where an existing record gets new coordinates today, and it knows one source for them. It renews Owner and DateTime, asks whether to exchange the position for the current stage position, and calls fillFromStage on Yes. After a No, the five coordinates stay as they were. Nothing in that path accepts a number from the user, so a correction of one axis means moving the hardware first.

The record view already has what an editor needs. showRecord formats all five fields in the order of kPositionFields, and DBEditTitle shows how a text box on the Edit page is filled from the record. I therefore put one TEdit per axis in a group on that page and fill the boxes from the same list of texts that feeds the labels. The labels and the boxes then cannot disagree about a record.

The form's header does not change with this work, so the boxes get no member pointers. Each box has an object name built from its column name, and a small lookup function finds it below TabSheetEdit. The name comes from one function that both the constructor and the lookup use, so they cannot drift apart. The remaining helpers are free functions in the unnamed namespace, and those that need the page or the table take it as an argument.

The main design question is how to tell a typed value from one that is merely displayed. I could compare the text with the record, but code that moves the table's record without refreshing the texts would then make every box look typed. TEdit has Modified, which is the platform's mark of a user edit, so I use that and clear it whenever showRecord fills a box. A Save with no user edit therefore takes the same route as now, question included.

Only modified boxes are written back. The boxes show three decimals, and storing an untouched box would replace the table's value with its rounded text. If a record holds Ymm 8.12345, the box shows 8.123, and correcting X must not change Y. Keeping an optional value per axis expresses this directly.

Here is an example with a record whose Xmm is 12.5. Under the present lines, Save asks its question: Yes replaces all five coordinates with the stage's, and No leaves 12.5 while Owner and DateTime are renewed. Under the new lines, the user types 14.25 in the X box and presses Save. The table then holds 14.25, the other four coordinates are untouched, Owner and DateTime are renewed, and no question appears. Asking it there would only offer to overwrite what was just typed.

Typed values are rounded to a thousandth, because one stage count is a thousandth of a millimetre or degree and the boxes show three decimals. The text 14,2504 becomes 14.25, since StrToFloatDef accepts a comma as well as a point. For text that is not a number I pass NaN as the default and test the result with isfinite. A default of 0 would be wrong here, because 0 is a valid coordinate and a slip of the finger would be stored as the origin.

A typed number also needs a range check, because a value read from the stage is a place the stage has reached, while a typed one may not be. For X and Y I use 0 up to GetOrgMaxX and GetOrgMaxY, not the working limits. The XY lock narrows those working limits to a tiny window, and a locked stage should not prevent the correction of a stored record. Z, T and R use the limits that StageLimit reports for them. With a travel of 100 in X, typing 100.5 gives "Xmm must be between 0.000 and 100.000." and stores nothing. If StageLimit does not exist, only the number check applies.

All modified boxes are checked before the table goes into edit. A refusal therefore leaves the record alone, keeps the user's text, and puts the focus on the offending box with its text selected. If the table itself fails during Save, the existing handler cancels and the refresh brings the stored values back into the boxes.

The title box needs attention too. DBEditTitleKeyPress posts the title and then calls RefreshMesh, which calls showRecord and would silently wipe any typed coordinates. I store them in the same Post and renew Owner and DateTime in that case, as Save does. A title posted alone leaves those two fields as they are today. If the title is refused as a duplicate, the boxes keep their Modified mark, so the next Return writes the values again.

Move is the other trap. KyrBtnMoveStageClick reads the five values from the table, and one of the Move buttons sits on the Edit page below the new boxes. A user who types a new X and presses Move would see the stage go to the old place. I prefer a refusal to an automatic save, since a move command should not change stored data. The message stands after the lock check, so the lock warning keeps its priority.

That refusal makes a way back necessary. Picking the row that is already current changes nothing, so it would not clear the boxes. The Undo button cancels any pending change of the table and shows the record again. The cancel matters after a refused duplicate title, because the typed values are then already in the record's edit buffer, and showRecord alone would display them as if they were stored.

When there is no record, showRecord clears the boxes and disables them, so nothing can be typed that Save would ignore. Return in a box saves only if something has been typed; otherwise it would raise the stage question unexpectedly. Picking another record drops unsaved values, because the boxes are then filled from that record, and the title text is replaced in the same way.

Tests should mark a box as modified after setting its text, because text set by the program does not count as a user edit. They should pin that Save then stores that axis alone and records no dialog request, and that bad text and an out-of-range number each give one warning with the record unchanged. They should also pin that Move sends nothing while a value is unsaved, that Undo permits it again, and that Return in the title box stores both title and coordinates. A Save with untouched boxes should still ask its question and obey the answer.

@@ -6,11 +6,15 @@
  * texts, the highlight and the stage move are then taken from that record. Successful changes to
  * the table end in RefreshMesh, which rebuilds points and list in record order. FormCreate opens
  * the table, FormShow starts the contact timer and FormHide stops it.
+ * The Edit page has a box for each axis of the current record. A typed value lives in its box alone
+ * until Save or Return stores it or Undo drops it, and the move to the record is refused meanwhile.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "stage/MicroProbe.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -57,8 +61,11 @@
 // begin, for it to end, and between two looks at the axis.
 constexpr int64_t kStartWaitMs = 3000, kMoveWaitMs = 120000, kPollMs = 100;
 // The order is the stage's axis numbering: index 0 is X, 2 is Z, 4 is R. The names are also the
-// column names of the table, so a reordering would store and send values for the wrong axis.
+// column names of the table, so a reordering would store and send values for the wrong axis. The
+// boxes on the Edit page are named after them as well.
 const QStringList kPositionFields { "Xmm", "Ymm", "Zmm", "Tdeg", "Rdeg" };
+// The texts beside those boxes, in the same order.
+const QStringList kPositionCaptions { "X (mm):", "Y (mm):", "Z (mm):", "T (deg):", "R (deg):" };
 const QColor kPureGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
@@ -71,6 +78,124 @@
     b->setCaption(QString::fromLatin1(caption));
     b->setGeometry(bounds);
     return b;
+}
+
+// One entry per axis, in mm or degrees; an axis whose box the user left alone has no value.
+using TypedPosition = std::array<std::optional<double>, 5>;
+
+QString positionText(double value)
+{
+    return FormatFloat(QStringLiteral("##0.000"), value);
+}
+
+QString positionBoxName(int axis)
+{
+    return QStringLiteral("DBEdit") + kPositionFields[axis];
+}
+
+// The form keeps no pointers to these boxes; they are found by name below the Edit page.
+TEdit* positionBox(QWidget* page, int axis)
+{
+    return page->findChild<TEdit*>(positionBoxName(axis));
+}
+
+// True while a box holds a value that the user typed and that is not stored yet.
+bool positionTyped(QWidget* page)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (positionBox(page, i)->Modified())
+            return true;
+    }
+    return false;
+}
+
+// Fills the boxes from the texts of a record, which also drops what was typed. An empty list means
+// that there is no record, and the boxes are then empty and disabled.
+void showPosition(QWidget* page, const QStringList& values)
+{
+    for (int i = 0; i < 5; ++i) {
+        TEdit* box = positionBox(page, i);
+        box->setText(values.value(i));
+        box->setModified(false);
+        box->setEnabled(!values.isEmpty());
+    }
+}
+
+// The lowest and highest value that may be typed for an axis; StageLimit must exist. X and Y use
+// the full travel, because their limits shrink to the lock window while the XY stage is locked.
+void typedRange(int axis, double& low, double& high)
+{
+    switch (axis) {
+    case 0:
+        low = 0.0;
+        high = StageLimit->GetOrgMaxX();
+        break;
+    case 1:
+        low = 0.0;
+        high = StageLimit->GetOrgMaxY();
+        break;
+    case 2:
+        low = StageLimit->GetLimMinZ();
+        high = StageLimit->GetLimMaxZ();
+        break;
+    case 3:
+        low = StageLimit->GetLimMinT();
+        high = StageLimit->GetLimMaxT();
+        break;
+    default:
+        low = StageLimit->GetLimMinR();
+        high = StageLimit->GetLimMaxR();
+        break;
+    }
+}
+
+// Reads the boxes that the user changed. The first bad one is reported and gets the focus, and the
+// result is then false; the caller must not store anything in that case.
+bool readTypedPosition(QWidget* page, TypedPosition& typed)
+{
+    for (int i = 0; i < 5; ++i) {
+        TEdit* box = positionBox(page, i);
+        if (!box->Modified())
+            continue;
+        // Rounded to one stage count. A text that is not a number stays NaN through the rounding.
+        const double value = std::round(StrToFloatDef(box->Text().trimmed(), std::nan("")) * 1000.0) / 1000.0;
+        QString problem;
+        if (!std::isfinite(value)) {
+            problem = QStringLiteral("%1 is not a number.").arg(kPositionFields[i]);
+        } else if (StageLimit) {
+            double low = 0.0;
+            double high = 0.0;
+            typedRange(i, low, high);
+            if (value < low || value > high)
+                problem = QStringLiteral("%1 must be between %2 and %3.")
+                              .arg(kPositionFields[i], positionText(low), positionText(high));
+        }
+        if (!problem.isEmpty()) {
+            (void)MessageDlgPos(problem, TMsgDlgType::mtWarning, mbOK, 0, 400, 400);
+            box->setFocus();
+            box->SelectAll();
+            return false;
+        }
+        typed[i] = value;
+    }
+    return true;
+}
+
+// Writes the typed axes alone, so the others keep the digits that their boxes do not show. The
+// table must be in edit.
+void storeTypedPosition(Table& table, const TypedPosition& typed)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (typed[i])
+            table.FieldByName(kPositionFields[i]).SetAsFloat(*typed[i]);
+    }
+}
+
+// Marks the record as changed by the present user now. The table must be in edit.
+void stampRecord(Table& table)
+{
+    table.FieldByName(QStringLiteral("Owner")).SetAsString((KyrSysInfo ? KyrSysInfo->UserName : QString()).left(20));
+    table.FieldByName(QStringLiteral("DateTime")).SetAsDateTime(Now());
 }
 } // namespace
 
@@ -174,6 +299,33 @@
     KyrBtnSavePosi->OnClick = [this](QObject* s) { KyrBtnSavePosiClick(s); };
     KyrBtnNewPosi->OnClick = [this](QObject* s) { KyrBtnNewPosiClick(s); };
     KyrBtnDeletePosi->OnClick = [this](QObject* s) { KyrBtnDeletePosiClick(s); };
+    auto* positionGroup = new TGroupBox(QStringLiteral("Position"), TabSheetEdit);
+    positionGroup->setGeometry(6, 80, 274, 184);
+    for (int i = 0; i < 5; ++i) {
+        const int y = 22 + i * 32;
+        (new TLabel(kPositionCaptions[i], positionGroup))->move(10, y + 4);
+        auto* box = new TEdit(positionGroup);
+        box->setObjectName(positionBoxName(i));
+        box->setGeometry(70, y, 90, 24);
+        box->setMaxLength(16);
+        // Return saves typed values. With nothing typed it does nothing, since Save would then ask
+        // about the stage position.
+        SetOnKeyPress(box, [this](char& Key) {
+            if (Key != 13)
+                return;
+            Key = 0;
+            if (positionTyped(TabSheetEdit))
+                KyrBtnSavePosiClick(nullptr);
+        });
+    }
+    TKyrBtn* undo = button(positionGroup, "KyrBtnUndoPosi", "Undo", QRect(180, 22, 80, 30));
+    undo->OnClick = [this](QObject*) {
+        // After a refused title the typed values are already in the record being edited, so that
+        // edit is cancelled before the record is shown again.
+        if (tableUsable() && TableMesh->State() != TDataSetState::dsBrowse)
+            TableMesh->Cancel();
+        showRecord();
+    };
     moveButton(TabSheetEdit, 320);
     auto* speedGroup = new TGroupBox(QStringLiteral("Preset Speed for Z (pps)"), TabSheetOption);
     speedGroup->setGeometry(6, 6, 280, 90);
@@ -393,6 +545,12 @@
     TKyrCom* com = link();
     if (!com || !tableUsable() || TableMesh->IsEmpty())
         return;
+    // The move goes to the stored record, which is not the place that the boxes show now.
+    if (positionTyped(TabSheetEdit)) {
+        (void)MessageDlgPos(QStringLiteral("Aborted moving stage because the typed position is not saved."),
+            TMsgDlgType::mtWarning, mbOK, 0, 400, 400);
+        return;
+    }
     try {
         // The five values are collected before the move starts, so a field that cannot be read
         // raises its exception while the stage still stands. 12.5 mm in the table becomes 12500
@@ -521,14 +679,19 @@
 {
     if (!tableUsable() || TableMesh->IsEmpty())
         return;
+    // Checked before the table goes into edit, so a refused value leaves the record as it is.
+    TypedPosition typed;
+    if (!readTypedPosition(TabSheetEdit, typed))
+        return;
     try {
-        // Owner and time are renewed whatever the answer to the question; the five coordinates
-        // change on Yes alone. The title is not taken from the edit box here: DBEditTitleKeyPress
-        // stores it.
+        // Owner and time are renewed in any case. Typed coordinates are stored without a question;
+        // if none was typed, the five coordinates change on Yes alone. The title is not taken from
+        // the edit box here: DBEditTitleKeyPress stores it.
         TableMesh->Edit();
-        TableMesh->FieldByName(QStringLiteral("Owner")).SetAsString((KyrSysInfo ? KyrSysInfo->UserName : QString()).left(20));
-        TableMesh->FieldByName(QStringLiteral("DateTime")).SetAsDateTime(Now());
-        if (MessageDlgPos(QStringLiteral("Exchange position to the current stage position ?"),
+        stampRecord(*TableMesh);
+        if (positionTyped(TabSheetEdit))
+            storeTypedPosition(*TableMesh, typed);
+        else if (MessageDlgPos(QStringLiteral("Exchange position to the current stage position ?"),
                 TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, 400, 400)
             == mrYes)
             fillFromStage();
@@ -574,10 +737,19 @@
     Key = 0;
     if (!tableUsable())
         return;
+    // Typed coordinates are stored together with the title, because RefreshMesh below fills their
+    // boxes from the record again.
+    TypedPosition typed;
+    if (!readTypedPosition(TabSheetEdit, typed))
+        return;
     try {
         if (TableMesh->State() == TDataSetState::dsBrowse)
             TableMesh->Edit();
         TableMesh->FieldByName(QStringLiteral("Title")).SetAsString(DBEditTitle->Text());
+        if (positionTyped(TabSheetEdit)) {
+            stampRecord(*TableMesh);
+            storeTypedPosition(*TableMesh, typed);
+        }
         TableMesh->Post();
     } catch (const Exception&) {
         // The unique index refuses a title that exists; the record stays in edit.
@@ -629,13 +801,14 @@
         LabelMapRecord->setCaption(QString());
         LabelInfo->setCaption(QString());
         DBEditTitle->setText(QString());
+        showPosition(TabSheetEdit, QStringList());
         return;
     }
     // Filled in the order of kPositionFields, so values[0] is X and values[4] is R; 12.5 appears
     // as "12.500".
     QStringList values;
     for (const QString& name : kPositionFields)
-        values << FormatFloat(QStringLiteral("##0.000"), TableMesh->FieldByName(name).AsFloat());
+        values << positionText(TableMesh->FieldByName(name).AsFloat());
     LabelMapRecord->setCaption(QStringLiteral("X %1  Y %2  Z %3\nT %4  R %5")
             .arg(values[0], values[1], values[2], values[3], values[4]));
     LabelInfo->setCaption(TableMesh->FieldByName(QStringLiteral("Owner")).AsString() + QLatin1Char('\n')
@@ -643,6 +816,7 @@
             TableMesh->FieldByName(QStringLiteral("DateTime")).AsDateTime())
         + QLatin1Char('\n') + values.join(QLatin1Char(' ')));
     DBEditTitle->setText(TableMesh->FieldByName(QStringLiteral("Title")).AsString());
+    showPosition(TabSheetEdit, values);
 }
 
 void TFormMPS::RefreshMesh()
